A data request created without an observer bypasses the recorder. Its subscriptions and history commands are missing from the recording, and a group passed to it reaches the engine still wrapped. Such requests should be recorded and numbered in creation order like others, so later requests count them too.

CreateDataRequest returns the engine's own request when `observer` is null. The early return skips both NextRequestNumber and the RecordingRequest wrapper, so whatever the package asks through that object never passes through recording code. RecordingSpeed's contract says that subscriptions and history commands are written and that data requests are numbered from 1 in the order the package makes them. A request without an observer breaks both promises. It also breaks groups: CreateDataRequestGroup hands the package a wrapper whenever the engine returns a group, and Request is what unwraps it. An engine request that is returned bare therefore receives a RecordingGroup, which the engine probably cannot recognize as its own.

The cause is that one null check decides about two wrappers. Without an observer there are no deliveries to record, so only the observer wrapper should depend on it. I keep passing null to the engine, because a RecordingObserver around a null pointer would crash on its first forwarded call, and the engine may treat a missing observer specially. Unwrapping the group alone would still leave the commands unrecorded. Recording them under number 0 would mix them with connection notices, which carry 0.

Suppose the package creates one request with a null observer and then one with an observer. Today the first comes back unwrapped and the second is number 1. Afterwards the first is wrapped as number 1 and the second is number 2. If the package subscribes on the first, today no record is written; afterwards a kSubscribe record with request 1 is appended before the engine sees the call. The shift in numbering is intended, but I still have to check that the replay side counts requests without an observer the same way.

A null answer from the engine still gives nullptr and still spends the number, now without an observer as well. A test should pin down that the engine receives a null observer, that the subscription is recorded under the request's number, that the next request gets the following number, and that a group passed to Request arrives as the engine's own object.

@@ -1,8 +1,9 @@
 /*
  * Wraps every object passed between the package and the wrapped engine, so that each call can be
  * appended as a Record before it is forwarded. CreateDataRequest takes a number from the shared
- * Core and gives it to both the observer wrapper handed to the engine and the request wrapper
- * handed back, so a request's commands and the replies to it carry the same number. Parameter sets
+ * Core and gives it to the request wrapper handed back and, when there is an observer, to the
+ * observer wrapper handed to the engine, so that a request's commands and the replies to it
+ * carry the same number in the recording. Parameter sets
  * come back from the engine wrapped, so the values set on them are copied; Request unwraps sets
  * and groups again before the engine sees them. Every wrapper shares one Core, which stamps the
  * server time and writes.
@@ -208,14 +209,16 @@
                                std::function<host::DateTime()> serverTime)
     : engine_(std::move(engine)), core_(std::make_shared<Core>(std::move(writer), std::move(serverTime))) {}
 
-// A null observer is passed on without wrapping and takes no number. A number is taken before the
-// engine is asked, so when the engine returns null that number is spent: if request 1 fails, the
-// next request is numbered 2.
+// A null observer stays null for the engine, but the request is numbered and wrapped all the same:
+// its commands belong in the recording, and its Request must unwrap the groups handed out here.
+// A number is taken before the engine is asked, so when the engine returns null that number is
+// spent: if request 1 fails, the next request is numbered 2.
 std::shared_ptr<host::ISpeedDataRequest> RecordingSpeed::CreateDataRequest(
     const std::shared_ptr<host::IObserver>& observer) {
-  if (!observer) return engine_->CreateDataRequest(observer);
   const std::uint32_t number = core_->NextRequestNumber();
-  auto request = engine_->CreateDataRequest(std::make_shared<RecordingObserver>(observer, core_, number));
+  std::shared_ptr<host::IObserver> recordingObserver;
+  if (observer) recordingObserver = std::make_shared<RecordingObserver>(observer, core_, number);
+  auto request = engine_->CreateDataRequest(recordingObserver);
   if (!request) return nullptr;
   return std::make_shared<RecordingRequest>(std::move(request), core_, number);
 }
